Weapon models with a stock or a scope look badly put together. The stock sits at a fixed spot behind the grip whatever the receiver's length, so on a long receiver it is almost swallowed and only a stub shows. The scope hovers just above the receiver with nothing holding it up.

Stocks should start at the back of the receiver and show the same length behind it on every stocked weapon, finished with a butt plate. Scopes should visibly rest on the receiver. Muzzle points must stay exactly where they are, and keeping them matched to the drawn barrel should no longer mean maintaining the same placement arithmetic twice.

The stock is the clearest fault. BuildWeaponMesh centres it at z = -0.12 with a length of 0.2, so it always spans -0.22 to -0.02, whichever weapon is built. The receiver does not stay put in the same way: it reaches 0.6 of its length ahead of the grip, and therefore 0.4 of its length behind it. The longer the receiver is, the more of the stock it covers.

Two example lengths show the effect. A 0.36 receiver ends at -0.144, so 0.076 of the stock shows behind it. A 0.46 receiver ends at -0.184, which leaves only 0.036. The stock is 0.05 wide against the receiver's 0.06, so the covered portion is hidden from the sides too, apart from a thin strip below the receiver. A bigger gun thus ends up with the smaller stock, which is the reverse of what one expects.

The scope has a different problem. Its axis lies 0.03 above the top of the receiver and its radius is 0.0225, which leaves 0.0075 of empty space underneath. The present comment calls this just clear, and it is, but no part bridges the space, so the tube floats. Lowering the scope until it touches would close the gap, but it would also move the sight line and sink a round tube onto a flat box. I prefer to leave the tube where it is and add two small mounts beneath it.

Both faults come from the same habit: positions are written out as separate expressions, or as bare constants, instead of being related to the receiver. MuzzleOffset also repeats the expressions for the barrel's height and for the receiver's front, and the comment at the top warns that any change to the placement has to be made in both functions. If I only corrected the stock's constant, I would be adding one more copy of the receiver arithmetic for somebody to keep in step.

So I give Shape a few small accessors: front, back, muzzle, axis and top. They are member functions and not stored fields, because the values fill Shape in field order and an additional field would have to be supplied in each row or be left at zero. Member functions leave Shape an aggregate, so the existing brace initialisation keeps working. MuzzleOffset then returns axis and muzzle, and the mesh uses axis, front, back and top. The warning at the top is no longer true after this, so it has to be rewritten.

The stock goes into a helper that anchors it to back. It starts 0.02 inside the receiver so that no seam can open, and it runs to 0.12 behind it. A butt plate 0.02 thick closes the end, slightly wider and taller than the stock. For the 0.36 receiver the stock now spans -0.124 to -0.264 and the plate ends at -0.284. For the 0.46 receiver the stock spans -0.164 to -0.304 and the plate ends at -0.324. Both show 0.14 behind the receiver, plate included. I keep the stock's width, its height, its vertical centre and its colour, since only its place and length are wrong.

The alternative would be to scale the stock with the receiver's length. That also removes the stub, but it makes the shoulder end grow quickly on the large weapons, and in first person that end points towards the viewer. A constant visible length is easier to reason about. It still puts the rear of the model further back than the present -0.22, so the player's view has to be checked for clipping at the camera's near plane, particularly while aiming.

The mounts go into a second helper beside the scope tube, whose position and size I keep. Each mount is 0.035 tall and centred 0.0125 above the top of the receiver, so it runs from 0.005 inside the receiver up to the scope's axis. At 0.02 wide it disappears into the 0.045 tube instead of poking out at its sides. The tube is 0.16 long, and mounts placed 0.05 either side of its centre stay well within its ends.

The muzzle must not move, because the player's muzzle transform and the NPC gun's muzzle child are both placed from MuzzleOffset. For the assault rifle the forward value is 0.36 * 0.6 + 0.24 = 0.456 today, and the accessors evaluate the same products and the same sum, so it is 0.456 afterwards as well. The receiver and the barrel keep their positions for the same reason. What does change is the number of parts: a stock brings one more and a scope two more, so anything that picks parts by index would need checking, though that is probably not done.

A test can pin this down through the public functions. For each class, the front of LocalBounds should agree with the z of MuzzleOffset within a small tolerance, which ties the drawn barrel to the muzzle point. For the assault rifle, the back of the bounds should be near -0.284, where it is -0.22 today. For a scoped class, there should be two boxes whose lower faces lie below the top of the receiver and whose upper faces reach the scope's axis. How the stock and the mounts look in the hand still needs judging by eye.

@@ -7,9 +7,9 @@
 using P = bk::PrimitiveType;
 
 // Builds weapon and grenade view models out of scaled primitives. ShapeOf gives the proportions
-// for a class, and both BuildWeaponMesh and MuzzleOffset work from them, so the muzzle point stays
-// at the end of the drawn barrel. A change to how the receiver or barrel is placed has to be made
-// in both.
+// for a class, and Shape's accessors turn them into the ends and edges of the receiver and barrel.
+// BuildWeaponMesh and MuzzleOffset both place things by these, so the muzzle point stays at the end
+// of the drawn barrel, and the stock and scope stay on the receiver.
 struct Shape {
   float bodyLength;    // receiver
   float barrelLength;  // barrel beyond the receiver
@@ -18,6 +18,13 @@
   bool magazine;
   bool stock;
   bool scope;
+
+  // Where things lie with the grip at the origin: z along the barrel, y up.
+  float front() const { return bodyLength * 0.6f; }         // z of the receiver's front end
+  float back() const { return front() - bodyLength; }       // z of its back end, behind the grip
+  float muzzle() const { return front() + barrelLength; }   // z of the barrel's end
+  float axis() const { return height * 0.25f; }             // y of the receiver's and barrel's centre
+  float top() const { return height * 0.75f; }              // y of the receiver's top
 };
 
 // The values fill Shape in field order, so reordering its fields would silently change every row.
@@ -43,37 +50,53 @@
 // Scales the colour only; alpha is kept.
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A stock running out behind the receiver and closed by a butt plate. It is measured from the
+// receiver's back, so the same length shows whatever the receiver's own length.
+void AddStock(bk::Mesh& mesh, const Shape& s, glm::vec4 color, glm::vec4 metal) {
+  constexpr float kSunk = 0.02f;   // hidden inside the receiver, so no gap shows
+  constexpr float kReach = 0.12f;  // from the receiver's back to the butt plate
+  constexpr float kPlate = 0.02f;  // thickness of the butt plate
+  const float y = s.height * 0.1f;
+  mesh.AddPart(P::Box, {0.f, y, s.back() + (kSunk - kReach) * 0.5f}, {0.05f, s.height * 0.9f, kSunk + kReach}, color);
+  mesh.AddPart(P::Box, {0.f, y, s.back() - kReach - kPlate * 0.5f}, {0.055f, s.height * 1.1f, kPlate}, metal);
+}
+
+// A scope held by two mounts. Its axis lies 0.03 above the receiver's top, which with a radius of
+// 0.0225 leaves a gap of 0.0075 for the mounts to bridge.
+void AddScope(bk::Mesh& mesh, const Shape& s, glm::vec4 metal) {
+  const float z = s.front() - s.bodyLength * 0.4f;
+  mesh.AddPart(P::Cylinder, {0.f, s.top() + 0.03f, z}, {0.045f, 0.08f, 0.045f}, metal, {90.f, 0.f, 0.f});
+  // Each mount runs from 0.005 inside the receiver up to the scope's axis.
+  for (float side : {-1.f, 1.f})
+    mesh.AddPart(P::Box, {0.f, s.top() + 0.0125f, z + side * 0.05f}, {0.02f, 0.035f, 0.02f}, metal);
+}
+
 }  // namespace
 
 glm::vec3 MuzzleOffset(WeaponClass c) {
   const Shape s = ShapeOf(c);
   // For the assault rifle this is 0.36 * 0.6 + 0.24 = 0.456 ahead of the grip, and a quarter of
   // the receiver's height up, on the barrel's axis.
-  return {0.f, s.height * 0.25f, s.bodyLength * 0.6f + s.barrelLength};
+  return {0.f, s.axis(), s.muzzle()};
 }
 
 std::shared_ptr<const bk::Mesh> BuildWeaponMesh(WeaponClass c, glm::vec4 tint) {
   const Shape s = ShapeOf(c);
   auto mesh = std::make_shared<bk::Mesh>(WeaponClassName(c));
   const glm::vec4 metal = Darker(tint, 0.45f);
-  const float front = s.bodyLength * 0.6f;  // the receiver reaches this far ahead of the grip
+  const float front = s.front();
   // Parts are placed by their centres, so half the length is taken off the front. A 0.36 receiver
   // runs from -0.144 behind the grip to 0.216 ahead.
-  mesh->AddPart(P::Box, {0.f, s.height * 0.25f, front - s.bodyLength * 0.5f}, {0.06f, s.height, s.bodyLength}, tint);
+  mesh->AddPart(P::Box, {0.f, s.axis(), front - s.bodyLength * 0.5f}, {0.06f, s.height, s.bodyLength}, tint);
   // Barrel: a cylinder lying along +Z (the primitive stands along Y, height 2).
-  mesh->AddPart(P::Cylinder, {0.f, s.height * 0.25f, front + s.barrelLength * 0.5f},
+  mesh->AddPart(P::Cylinder, {0.f, s.axis(), front + s.barrelLength * 0.5f},
                 {s.barrelRadius * 2.f, s.barrelLength * 0.5f, s.barrelRadius * 2.f}, metal, {90.f, 0.f, 0.f});
   mesh->AddPart(P::Box, {0.f, -0.06f, -0.01f}, {0.045f, 0.12f, 0.05f}, metal, {-15.f, 0.f, 0.f});  // grip
   if (s.magazine) mesh->AddPart(P::Box, {0.f, -0.07f, front - s.bodyLength * 0.45f}, {0.04f, 0.12f, 0.06f}, metal);
-  if (s.stock)
-    mesh->AddPart(P::Box, {0.f, s.height * 0.1f, -0.12f}, {0.05f, s.height * 0.9f, 0.2f}, Darker(tint, 0.75f));
-  // The receiver's top is at three quarters of its height, so the scope's axis lies 0.03 above it,
-  // just clear with a radius of 0.0225.
-  if (s.scope)
-    mesh->AddPart(P::Cylinder, {0.f, s.height * 0.75f + 0.03f, front - s.bodyLength * 0.4f}, {0.045f, 0.08f, 0.045f},
-                  metal, {90.f, 0.f, 0.f});
+  if (s.stock) AddStock(*mesh, s, Darker(tint, 0.75f), metal);
+  if (s.scope) AddScope(*mesh, s, metal);
   if (c == WeaponClass::Crossbow)  // the bow across the front
-    mesh->AddPart(P::Box, {0.f, s.height * 0.25f, front}, {0.5f, 0.02f, 0.03f}, Darker(tint, 0.6f));
+    mesh->AddPart(P::Box, {0.f, s.axis(), front}, {0.5f, 0.02f, 0.03f}, Darker(tint, 0.6f));
   if (c == WeaponClass::Flamer)  // the fuel tank
     mesh->AddPart(P::Cylinder, {0.f, -0.06f, front - s.bodyLength * 0.3f}, {0.09f, 0.09f, 0.09f},
                   {0.75f, 0.2f, 0.1f, 1.f}, {90.f, 0.f, 0.f});
